The tests for running an outside program and capturing its output go through the single command-line form only. The form that takes the program and its arguments apart, with its option to append standard error, has no checks here. A mistake there could split a file name at a blank, lose an error text or misreport a crash without a test noticing. Please hold that form to the same expectations as the command-line form. Also pin down that names and arguments arrive unaltered, and that standard error appears in writing order when asked for and stays out otherwise.

`RunAndCapture` has two overloads. One takes a whole command line, in which double quotes group. The other takes the program and a `QStringList` of arguments, plus a `withErrors` flag that defaults to false. The calls in the tests I am about to change all use the first overload, so the second one is declared and documented but these tests never hold it to anything.

That matters because the second overload makes promises the first cannot make. Its contract says that no name is split or unquoted, and that with `withErrors` the standard error text is appended in the order the program writes it. A caller would choose this form for file names that may hold blanks, and would ask for error text when it wants to show why a tool failed. Those are the promises worth pinning down.

The table test is the natural place to start. Each row already gives a shell script, the expected output and the expected return value, and nothing in a row depends on how the shell is started. The loop wraps the script in `/bin/sh -c "..."`, runs it once and compares. Since the contract describes the second overload as the same with the arguments apart, every row should hold for it too when `withErrors` is false.

The crash row shows the effect. Its script is `printf partial; kill -SEGV $$`, with `partial` and -1 expected. Under the present loop it runs once, as a command line. Under the new loop it runs twice: once as that command line, and once as the program `/bin/sh` with the two arguments `-c` and the script. Both runs must deliver `partial` and return -1, so a second overload that returned a different value for a crash would now fail.

Repeating the capturing lambda and the quoting at every call would bury the checks, so I introduce two small functions, `runCommandLine` and `runArguments`. Each returns a `Captured` holding the joined output, the returned code and a short name for the form used. The name goes into the failure messages. Without it, a failure inside a loop over several forms would not say which form broke.

I considered copying the table into a separate test for the second overload. That would leave two lists of scripts to keep in step, and a row added later to one could easily be missed in the other. Running the same rows through both forms states the requirement directly: the two overloads agree. The table itself stays as it is, and only the loop body changes.

`runCommandLine` has one restriction that the old loop had silently. It puts the script between double quotes, so a script that contains double quotes itself would not survive the splitting. I state that in its comment. `runArguments` has no such limit, because the script is one element of the list.

The large-output test gets the same treatment. Its script writes 20000 lines, far more than a pipe's buffer, so that a reader waiting for the end of the process before reading would hang. I run it through the command line, through separate arguments, and through separate arguments with `withErrors` set. The script writes nothing to standard error, so all three must give the same 20000 lines from `line0` to `line19999`. The third run is useful because collecting both streams probably takes a different path, and that path must not stall or cut the text either.

Standard error needs its own test, because there the expected text depends on the flag. For `printf a; printf b >&2; printf c` the expected output is `ac` when errors are not asked for and `abc` when they are. The second value is the interesting one. An implementation that read the two streams separately and appended the errors at the end would give `acb`, which contains the right characters in the wrong order.

The other rows of that test cover the simpler situations. Output followed by an error text gives `out` or `outerr`. An error text alone with `exit 4` gives an empty text or `oops`, and the return value is 4 either way. An error text followed by a crash gives the same two texts and -1. This shows that the flag changes what is appended and leaves the return value alone. Each script uses the shell's own `printf`, whose text should be written out before the next command starts, so the order is not left to chance.

For unaltered names I need a program whose path itself contains blanks and double quotes. A symbolic link to `/bin/sh` in a `QTemporaryDir`, named `my "own" shell`, provides that without writing an executable file. It also works if the temporary folder is mounted so that files in it may not be executed, because the program that actually runs is still the system's shell. The temporary folder takes the link with it when the test ends.

The same test passes a set of awkward parameters to the script `printf '<%s>' "$@"`: one with a blank, an empty one, one with double quotes, one with a backslash, `$HOME` and `*`. The expected text is `<two words><><say "hi"><back\slash><$HOME><*>`. The brackets make a split or dropped parameter visible, and an empty parameter has to appear as `<>`. If a shell came between the caller and the program, `$HOME` and `*` would probably be expanded and the text would differ. This call leaves out the last parameter of `RunAndCapture`, so the default for `withErrors` is used as a normal caller would use it.

The test for a program that cannot be started currently expects -1 for `/no/such/program --flag` and for an empty command, with the callback never run. I add the corresponding calls with the arguments apart, for both values of `withErrors`. The existing check that `calls` is 0 comes after them, so it covers the new calls too. With `withErrors` set this also says that a failed start must not be reported as if it were text from the program.

None of this asks for new behaviour. Every expectation follows from the declared contract of the two overloads or from a check already made for the command-line form, and the existing expectations all remain. The remaining cost is run time, since the table's scripts run twice and the large one three times. The large script is a plain shell loop, so I accept that in exchange for having both forms checked against one set of expectations.

@@ -510,6 +510,32 @@
 
 // --- RunAndCapture ----------------------------------------------------------------------------
 
+// What one run gave: the texts the callback received, joined in order, and the returned code.
+struct Captured {
+    const char* form; // of RunAndCapture, for failure messages
+    QString output;
+    int exitCode;
+};
+
+// Runs a shell script through the command-line form. The script is put between double quotes, so
+// it must hold none itself.
+Captured runCommandLine(const QString& script)
+{
+    QString output;
+    const int rc = RunAndCapture(QStringLiteral("/bin/sh -c \"") + script + QLatin1Char('"'),
+                                 [&output](const QString& text) { output += text; });
+    return {"command line", output, rc};
+}
+
+// Runs a shell script through the form that takes the program and its arguments apart.
+Captured runArguments(const QString& script, bool withErrors)
+{
+    QString output;
+    const int rc = RunAndCapture(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script},
+                                 [&output](const QString& text) { output += text; }, withErrors);
+    return {withErrors ? "arguments apart, with errors" : "arguments apart", output, rc};
+}
+
 TEST(RunAndCapture, GathersOutputAndGivesTheExitCode)
 {
     const struct {
@@ -529,29 +555,55 @@
         {"crash", QStringLiteral("printf partial; kill -SEGV $$"), QStringLiteral("partial"), -1},
     };
     for (const auto& r : rows) {
-        QString output;
-        const int rc = RunAndCapture(QStringLiteral("/bin/sh -c \"") + r.script + QLatin1Char('"'),
-                                     [&output](const QString& text) { output += text; });
-        EXPECT_EQ(output, r.output) << r.why;
-        EXPECT_EQ(rc, r.exitCode) << r.why;
+        // Both forms must give the same text and the same code for a script.
+        for (const Captured& run : {runCommandLine(r.script), runArguments(r.script, false)}) {
+            EXPECT_EQ(run.output, r.output) << r.why << ", " << run.form;
+            EXPECT_EQ(run.exitCode, r.exitCode) << r.why << ", " << run.form;
+        }
     }
 }
 
 TEST(RunAndCapture, LargeOutputNeitherStallsNorIsCut)
 {
     // Far beyond a pipe's buffer; a reader that waits for the end first would hang here.
-    QString output;
     // The script writes 20000 lines, line0 to line19999. Counting each line's bytes gives 60 + 630
     // + 7200 + 81000 + 100000 = 188890 bytes.
-    const int rc = RunAndCapture(QStringLiteral("/bin/sh -c \"i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done\""),
-                                 [&output](const QString& text) { output += text; });
-    EXPECT_EQ(rc, 0);
-    // SkipEmptyParts drops the empty piece after the final newline, so exactly 20000 lines are
-    // expected.
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 20000);
-    EXPECT_EQ(lines.first(), QStringLiteral("line0"));
-    EXPECT_EQ(lines.last(), QStringLiteral("line19999"));
+    const QString script = QStringLiteral("i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done");
+    for (const Captured& run : {runCommandLine(script), runArguments(script, false), runArguments(script, true)}) {
+        EXPECT_EQ(run.exitCode, 0) << run.form;
+        // SkipEmptyParts drops the empty piece after the final newline, so exactly 20000 lines are
+        // expected.
+        const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 20000) << run.form;
+        EXPECT_EQ(lines.first(), QStringLiteral("line0")) << run.form;
+        EXPECT_EQ(lines.last(), QStringLiteral("line19999")) << run.form;
+    }
+}
+
+TEST(RunAndCapture, StandardErrorIsAppendedOnlyWhenAskedFor)
+{
+    // `alone` is the text expected without standard error, `merged` the text with it, in the order
+    // the script writes. The exit code is the same either way.
+    const struct {
+        const char* why;
+        QString script;
+        QString alone;
+        QString merged;
+        int exitCode;
+    } rows[] = {
+        {"after the output", QStringLiteral("printf out; printf err >&2"), "out", "outerr", 0},
+        {"between two outputs", QStringLiteral("printf a; printf b >&2; printf c"), "ac", "abc", 0},
+        {"no output, exit code", QStringLiteral("printf oops >&2; exit 4"), "", "oops", 4},
+        {"no output, crash", QStringLiteral("printf oops >&2; kill -SEGV $$"), "", "oops", -1},
+    };
+    for (const auto& r : rows) {
+        const Captured without = runArguments(r.script, false);
+        EXPECT_EQ(without.output, r.alone) << r.why;
+        EXPECT_EQ(without.exitCode, r.exitCode) << r.why;
+        const Captured with = runArguments(r.script, true);
+        EXPECT_EQ(with.output, r.merged) << r.why;
+        EXPECT_EQ(with.exitCode, r.exitCode) << r.why;
+    }
 }
 
 TEST(RunAndCapture, MissingProgramOrEmptyCommand)
@@ -562,7 +614,29 @@
     // running.
     EXPECT_EQ(RunAndCapture(QStringLiteral("/no/such/program --flag"), count), -1);
     EXPECT_EQ(RunAndCapture(QString(), count), -1);
+    // The same holds with the arguments apart, whether or not standard error is asked for.
+    for (const bool withErrors : {false, true}) {
+        EXPECT_EQ(RunAndCapture(QStringLiteral("/no/such/program"), QStringList{"--flag"}, count, withErrors), -1);
+        EXPECT_EQ(RunAndCapture(QString(), QStringList(), count, withErrors), -1);
+    }
     EXPECT_EQ(calls, 0);
 }
 
+TEST(RunAndCapture, SeparateNamesAreNeitherSplitNorUnquoted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A link to the shell gives a program whose name holds blanks and double quotes.
+    const QString program = dir.filePath(QStringLiteral("my \"own\" shell"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), program));
+    // The script prints each parameter between angle brackets, so one that is split, dropped or
+    // unquoted on the way changes the text. The entry after the script is its $0.
+    const QStringList arguments = {"-c",         "printf '<%s>' \"$@\"", "sh", "two words", "",
+                                   "say \"hi\"", "back\\slash",          "$HOME", "*"};
+    QString output;
+    const int rc = RunAndCapture(program, arguments, [&output](const QString& text) { output += text; });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(output, QStringLiteral("<two words><><say \"hi\"><back\\slash><$HOME><*>"));
+}
+
 } // namespace
